A single NaN or infinite sample that gets into DriveOversampler can ruin the drive's output until someone calls reset(). The guard at the end of each block clears NaN from the stage filters but lets an infinity through, and nothing protects the values that the down path and the compensation delay carry into the next block. The oversampler should recover by itself by the next block, and processDown should hand back only finite samples. One channel's bad sample must not disturb the other channel's filters. A signal that stays finite throughout must come out exactly as it does today.

The stages are recursive allpass filters, so whatever sits in their state at the end of a block is fed into the next one. The only protection today is snap, which runs over every element of state at the end of both up and down. Its condition zeroes x unless x is below -1e-8 or above 1e-8. NaN fails both comparisons and becomes zero, as the comment promises. An infinity passes one of them and is kept.

Keeping it is serious because a first-order allpass cannot get rid of an infinity. Take the usual form, out = a in + s followed by s = in - a out, with a = 0.5, a silent input and s at minus infinity. The output is minus infinity and the new state is plus infinity. On the next frame both signs flip, and this goes on for ever. The state never turns into NaN in that section, so the present guard never fires. An infinite input usually makes a NaN state straight away, but an overflow on very large finite input can leave a real infinity behind.

The second hole is delayDown. The loop at the end of down covers state only, while delayDown holds the delayed branch's last output for the first output frame of the next block. If it is NaN, that first frame is NaN although every filter state has just been cleaned. The bad frame then enters the next down stage and contaminates that stage's recursion for a whole further block. So the damage moves down the chain one block at a time instead of ending.

The third hole makes the failure permanent. When fractionalDelay is above zero, processDown runs left and right through a juce::dsp::DelayLine with Thiran interpolation. That interpolator is itself a first-order allpass and keeps its previous output per channel. Once it has produced one NaN, every later output of that channel depends on that NaN. The class offers no access to that value, so this file cannot clean it in place; it can only keep bad samples out or reset the whole line.

I want one small helper that turns a non-finite float into zero and says whether it did so. It tests the value against plus and minus std::numeric_limits<float>::max(), which matches the plain comparisons in snap and needs only the limits header. With it, NaN becomes 0, plus infinity becomes 0, and 0.25 or 1e-12 stay as they are. The end-of-block pass over state applies it first and snap second, and since up and down both need the same pass, it belongs in one shared function.

Changing the condition inside snap would be shorter, but snap also flushes everything within 1e-8 of zero. That is right for the filter states and wrong for delayDown and for the output. The header promises the same samples as the framework's oversampler, so a delayDown value of 5e-9 has to survive into the next block. With the separate helper it does, whereas snap would turn it into 0. Finite states also go through snap exactly as they do now.

In processDown I clean left[i] and right[i] as they are written, before the delay sees them. I prefer this to watching the delay's output and resetting it whenever a NaN appears, because DelayLine::reset clears both channels. A NaN on the left would then cost the right channel its short history and cause a click there. Cleaned per sample, an output pair of NaN on the left and 0.3 on the right gives 0 and 0.3 to the delay, and the right channel continues undisturbed.

One case remains after that. Finite samples close to the largest float can overflow in the delay's own arithmetic, and the infinity would then stay in its feedback. Since the interpolator's memory is its last output, checking the processed channels is enough to detect it. If any sample there is not finite, I replace it with zero and reset the delay. Both channels lose their history in that case, which seems acceptable for levels so far outside audio. DriveOversampler::reset already calls the same function after the delay time has been set, so the configured delay should survive.

I considered cleaning only the input in processUp. That would stop a bad sample from outside, but not one produced between processUp and processDown, where DriveFx works on the oversampled frames, nor an overflow inside a stage. Guarding what is carried between blocks covers all of these sources. The price is that the rest of the block containing the bad sample may come out as zeros, which is at most maxBlock, or 32, samples.

A test should send a few blocks of a sine through processUp and processDown with one NaN on the left, and again with an infinity. It should check that every returned sample is finite, that the left channel approaches a clean run again in the following blocks, and that the right channel equals the clean run sample for sample. A second check should compare an ordinary finite signal, including a decay into very small values, with the framework's oversampler, so that the new guard is shown to leave it alone. A block of alternating values near the float maximum followed by silence would cover the overflow path.

@@ -2,6 +2,7 @@
 #include "FxSimd.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kv
 {
@@ -22,6 +23,29 @@
     {
         if (! (x < -1.0e-8f || x > 1.0e-8f))
             x = 0.0f;
+    }
+
+    // NaN and the infinities become zero, every other value stays exactly as it is (small ones
+    // too, unlike in snap). Returns whether x was replaced.
+    inline bool dropNonFinite (float& x) noexcept
+    {
+        constexpr float largest = std::numeric_limits<float>::max();
+        if (x >= -largest && x <= largest)
+            return false;
+        x = 0.0f;
+        return true;
+    }
+
+    // The end-of-block pass over a stage's states. snap alone keeps an infinity, and an allpass
+    // never loses one: it only changes sign from frame to frame.
+    inline void guardStates (float (&state)[8][4]) noexcept
+    {
+        for (auto& row : state)
+            for (auto& x : row)
+            {
+                dropNonFinite (x);
+                snap (x);
+            }
     }
 }
 
@@ -178,9 +202,7 @@
             break;
     }
    #undef KV_UP
-    for (auto& row : state)
-        for (auto& x : row)
-            snap (x);
+    guardStates (state);
 }
 
 void DriveOversampler::Stage::down (const float* in, float* out, int frames) noexcept
@@ -204,9 +226,11 @@
             break;
     }
    #undef KV_DOWN
-    for (auto& row : state)
-        for (auto& x : row)
-            snap (x);
+    guardStates (state);
+    // The delayed branch's last output goes into the next block's first frame, and from there
+    // into the next stage's states. Not snapped: the framework keeps small values here.
+    for (auto& x : delayDown)
+        dropNonFinite (x);
 }
 
 #undef KV_ALLPASS_CASES
@@ -281,6 +305,10 @@
     {
         left[i] = output[2 * i];
         right[i] = output[2 * i + 1];
+        // The compensation delay feeds its output back, so one bad sample would stay in it for
+        // good. Replaced per channel, the other channel goes on undisturbed.
+        dropNonFinite (left[i]);
+        dropNonFinite (right[i]);
     }
 
     if (fractionalDelay > 0.0f && delay != nullptr)
@@ -289,6 +317,16 @@
         juce::dsp::AudioBlock<float> block (channels, 2, (size_t) n);
         juce::dsp::ProcessContextReplacing<float> context (block);
         delay->process (context);
+
+        // Finite samples near the largest float can still overflow inside the delay. Its memory
+        // is its last output, so the overflow shows here; only a reset gets it out again.
+        bool overflowed = false;
+        for (float* channel : channels)
+            for (int i = 0; i < n; ++i)
+                if (dropNonFinite (channel[i]))
+                    overflowed = true;
+        if (overflowed)
+            delay->reset();
     }
 }
 } // namespace kv
